When the staging pool stops the process over a dedicated buffer, the message says too little. FreeDeferred reports an unknown allocation and a cached buffer that is not held with the same sentence, and the "too large" stop gives only a size. Make these messages tell the causes apart and identify the memory involved, so that the faulty caller can be found. Keep the existing wording searchable.

FreeDeferred looks for a cache entry whose buffer pointer equals ref.buffer, then checks in one assertion that an entry was found and that it is held. Both failures print "FreeDeferred on an allocation that is not held", although they point to different mistakes. Either no dedicated buffer matches the reference, or the buffer is there and is simply not reserved. The texture download code chooses between Request and RequestLarge depending on sync and size, so handing a ring allocation to FreeDeferred is a plausible slip, and the present message would not reveal it.

I split the assertion in two. When nothing matches, the message gives the size, offset and type from the reference, and says whether its buffer belongs to a stream ring of that type. When an entry exists but is not held, the message gives the buffer's size and type, its last_used_frame and the current frame. last_used_frame is probably refreshed on release as well, which still has to be checked; if so, the two frame numbers show how long ago the first release of a double free happened. I do not claim to know whether such a buffer was freed already or never deferred, because held alone cannot tell. A further flag in LargeBuffer could, but that means changing the header for the sake of a message.

In the first case ref.buffer may point to a buffer that has since been trimmed, so the code must not read through it. I only compare its address and take everything else from the reference. The ring search is a lambda called among the arguments of ASSERT_MSG, which evaluates them only after the condition has failed, so a correct release never walks the ring. The second assertion may safely read it->held, because the first one does not return on failure.

RequestLarge has a similar gap: its stop prints the size alone. A size that close to the top of u64 is probably a subtraction that went below zero in the caller, so the type and the deferred flag help to narrow down which caller it was. I add both, together with the wrapped value of rounded. The condition itself stays rounded >= size.

Take a dedicated buffer of 0x2800000 bytes that is last used in frame 12 and freed again in frame 40. Today only the general sentence appears; afterwards the same sentence is followed by 0x2800000, the type, and frames 12 and 40. For a request of 0xffffffffffffffff bytes, today's text ends at "is too large"; the new text goes on with the wrapped size, which should be 0x2000000000000000 under the quarter-of-a-power-of-two rounding. Each old sentence stays whole at the start of its new message, so a test that searches for it still matches. Tests should pin down a double release, a release of a ring allocation, and an oversized request, each by the part of the message that is particular to it.

@@ -144,7 +144,10 @@
     const u64 rounded = RoundAllocationSize(size);
     // A size near the top of u64 wraps around in the rounding and comes out smaller than
     // requested.
-    ASSERT_MSG(rounded >= size, "Staging request of {:#x} bytes is too large", size);
+    ASSERT_MSG(rounded >= size,
+               "Staging request of {:#x} bytes is too large: rounding it up for a dedicated "
+               "buffer of type {} wraps to {:#x} bytes (deferred: {})",
+               size, VideoCore::MemoryTypeName(type), rounded, deferred);
     // Reuse a buffer at most a quarter larger (or up to the rounded size) to keep
     // the number of distinct sizes low.
     const u64 upper = std::max(size + size / 4, rounded);
@@ -184,7 +187,26 @@
     const auto it = std::find_if(cache.begin(), cache.end(), [&](const LargeBuffer& entry) {
         return entry.buffer.get() == ref.buffer;
     });
-    ASSERT_MSG(it != cache.end() && it->held, "FreeDeferred on an allocation that is not held");
+    // Called only for the message of a failed check. The buffer of a stale reference may be gone
+    // already, so its address is compared and nothing is read through it.
+    const auto is_from_ring = [&] {
+        const std::vector<Block>& blocks = GetRing(ref.type).blocks;
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+            return block.buffer.get() == ref.buffer;
+        });
+    };
+    ASSERT_MSG(it != cache.end(),
+               "FreeDeferred on an allocation that is not held: {:#x} bytes at offset {:#x} of "
+               "type {} {}",
+               ref.size, ref.offset, VideoCore::MemoryTypeName(ref.type),
+               is_from_ring() ? "belong to a stream ring, which is never deferred"
+                              : "match no cached dedicated buffer");
+    ASSERT_MSG(it->held,
+               "FreeDeferred on an allocation that is not held: the dedicated buffer of {:#x} "
+               "bytes of type {} was freed already or never deferred (last used in frame {}, "
+               "now frame {})",
+               it->buffer->size_bytes, VideoCore::MemoryTypeName(ref.type), it->last_used_frame,
+               frame);
     it->held = false;
     // Work recorded while the buffer was held may still use it, so its wait starts from the
     // current tick and not from that of the request.
